On the mail tab, the code that shows a device reply and the code that builds the query for a save or a test each spell out the same nine settings by hand, key by key and control by control. Nothing ties the two lists together, so a setting can be loaded but never sent, or sent from the wrong field. The number of receivers and the limits of the interval and of the events per mail are likewise repeated as literals. Please state each of these facts once for loading and sending. The labels, the query and its order must stay as they are.

The mail tab moves nine settings in both directions: the server, its port, the mail server switch, the sender, the interval, the events per mail, the authentication switch, the user name and the password. `Fill` has one statement for each of them, and `ServerPairs` has one `QueryPair` term for each. The two lists carry the same keys and the same control ids but stand in different orders, so comparing them by eye is slow.

The cause of the weakness is that the link between a key and its control exists only as a habit. If someone adds a setting to `Fill` and forgets `ServerPairs`, the page shows it and neither the save nor the test sends it. If someone mistypes an id in one of the two places, the compiler accepts it, because every id is a plain `int`.

The receivers have a similar problem. The literal 8 is written in three loops: in the constructor, in `Fill` and in `MakeSetupQuery`. The comment in the constructor admits that it must match the length of `kIdReceivers`. Each loop also repeats the conversion from a number that starts at 1 to an index that starts at 0. An array that grew without the loops would give a receiver field that is neither loaded nor sent, and one that shrank would make the loops read past its end.

The third repetition is in the template. The interval takes 1 and 86400 in `NumEditSpec` and again in the text "[1 ...86400] sec", and the events per mail take 1 and 50 in the same two ways. The comment there asks the next person to change them together, which is a rule the code can keep by itself.

I put the nine settings into a constant table, `kSmtpServerSettings`, where each row holds the key, the control id and the type of field. `ServerPairs` walks it to build the query, and `Fill` walks it to show the reply. The table follows the order of today's `ServerPairs`, because that is the order the device receives, while the order in which controls are filled has no such weight.

The type of field is needed because the values are not all read the same way. A plain edit goes out through `GetDlgItemText`, the port, interval and limit go through `NumberEditText`, and the two switches go through `CheckText`. The last two helpers return the device's own text while the user has left the control alone, so reading every field with `GetDlgItemText` would be shorter but wrong. When showing a reply, only the switches differ: they use `CheckFrom`, and the other two types use `SetDlgItemText`.

Two settings stay outside the table on purpose. The comment above `ServerPairs` leaves the enable switch to its callers, and putting that switch in the table would send it from `ServerPairs` as well. The login method is shown through `ShowDeviceChoice` and is sent by one build only, so a row for it would need a condition of its own. Both keep their present statements.

I also considered building the constructor's groups from the same table. Those rows answer another question, namely which keys conflict together, and they carry labels that mean nothing to a load or a save. The mail server group also holds the login method, which the table leaves out. I therefore change only the receiver loop there, and a new setting still needs its own decision about its group.

For the receivers, `SmtpReceivers` walks `kIdReceivers` and returns the number, the key and the control id of each one. The three loops then iterate over that result, so neither the count nor the subtraction of 1 appears in them. For the third receiver, the present loop has `n` equal to 3, uses the key "smtp_receiver_list3" and picks `kIdReceivers[2]`. In the new function two receivers are already in the vector when the third id comes up, so its number is 3, its key is the same text and its id is the same array element.

This also removes a small lifetime trap. `ReceiverKey` returns a temporary `QByteArray`, and the comment in `MakeSetupQuery` warns that its `constData()` must not outlive the statement. In the new loops the key belongs to an element of the vector, which lives until the loop ends. The vector is built anew for each of the three uses, but it is so short that storing it would gain nothing.

For the limits, a small `SmtpRange` holds the minimum and the maximum, and `SmtpRangeLabel` formats the hint from it. With 1, 86400 and "sec" it gives "[1 ...86400] sec", and with 1, 50 and "ea" it gives "[1 ...50] ea", including the space before the dots. The plain `%1` and `%2` markers insert no thousands separators, so 86400 keeps its present form in any locale. The port has no such hint beside it, so its bounds can stay where they are.

As an example of the query, take a server field holding "mail", a port of 25 and a ticked mail server switch whose value is "1". The present chain starts with "&smtp_server=mail&smtp_server_port=25&smtp_use_server=1", and the loop gives the same start because the first three rows have those keys in that order. The leading "&" remains, since every pair still comes from `QueryPair`, so the result must still follow a first pair such as "app=set". An empty user name still gives "&smtp_user=", because the loop skips no row.

One thing does move: the order in which `Fill` looks up the nine keys. It now follows the table, so the authentication switch is no longer read straight after the enable switch. The page base records the keys that a load looks up, but the set of keys is the same, and I expect that nothing depends on their sequence; it is worth checking that no test compares that list in order. Filling one of these controls probably has no influence on another, because the enable rules are applied only after `Fill` has returned.

A test should load a reply with a distinct value for every key, save without touching anything, and compare the whole query as text, which pins down keys, controls and order together. A switch reported as 3 and an interval of " 30" belong in that reply, because they show that a switch and a number left untouched go back as the device sent them. A second case should edit the first and the last receiver and expect the new texts under "smtp_receiver_list1" and "smtp_receiver_list8". A third should compare the two range hints with their present texts.

@@ -3,7 +3,8 @@
  * constructor hands to the base page, and moves values between the device and the controls. Fill
  * writes a reply into the controls, and MakeSetupQuery reads them back into the query for a save.
  * OnTest sends what is on screen at that moment, saved or not, through RunActionTest. Save and
- * test share ServerPairs, so a change to a field there affects both.
+ * test share ServerPairs, which walks kSmtpServerSettings as Fill does, so a change to a row there
+ * affects the load, the save and the test.
  */
 #include "plugin/pages/setup_eout_smtp.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// How a setting is read back for the query: GetDlgItemText, NumberEditText or CheckText.
+enum class SmtpField { Text, Number, Check };
+
+struct SmtpSetting {
+    const char* key;  // in the reply and in the query
+    int id;
+    SmtpField field;
+};
+
+// The settings that the save and the test both send, in the order of the query; Fill shows them
+// from the reply. The enable switch, the login method and the receivers are handled apart.
+constexpr SmtpSetting kSmtpServerSettings[] = {
+    {"smtp_server", CSetupEOutSMTP::kIdServer, SmtpField::Text},
+    {"smtp_server_port", CSetupEOutSMTP::kIdPort, SmtpField::Number},
+    {"smtp_use_server", CSetupEOutSMTP::kIdUseServer, SmtpField::Check},
+    {"smtp_sender", CSetupEOutSMTP::kIdSender, SmtpField::Text},
+    {"smtp_interval", CSetupEOutSMTP::kIdInterval, SmtpField::Number},
+    {"smtp_limit", CSetupEOutSMTP::kIdLimit, SmtpField::Number},
+    {"smtp_auth_enable", CSetupEOutSMTP::kIdAuth, SmtpField::Check},
+    {"smtp_user", CSetupEOutSMTP::kIdUser, SmtpField::Text},
+    {"smtp_pass", CSetupEOutSMTP::kIdPassword, SmtpField::Text},
+};
+
+// The limits of a number edit that has a hint beside it.
+struct SmtpRange {
+    int minimum;
+    int maximum;
+};
+constexpr SmtpRange kSmtpInterval = {1, 86400};
+constexpr SmtpRange kSmtpLimit = {1, 50};
+
+// The hint, such as "[1 ...50] ea".
+QString SmtpRangeLabel(const SmtpRange& range, const QString& unit) {
+    return QStringLiteral("[%1 ...%2] %3").arg(range.minimum).arg(range.maximum).arg(unit);
+}
+
 // Addresses go into the query as typed: they refuse what would split it.
 ui::ControlSpec AddressSpec(int id) {
     return FilterEditSpec(id, 0, CFilterEdit::Refused::QueryOnly);
@@ -25,20 +62,18 @@
 
 ui::DialogTemplate SmtpTemplate() {
     using ui::Ctl;
-    // Labels take the id -1 because nothing looks them up. The limits of the interval and of the
-    // events per mail stand both in NumEditSpec and in the label beside the field, such as 1 and
-    // 86400, so change them together.
+    // Labels take the id -1 because nothing looks them up.
     std::vector<ui::ControlSpec> controls = {
         {2069, Ctl::Group, QStringLiteral("SMTP(E-Mail) Setting")},
         {CSetupEOutSMTP::kIdEnable, Ctl::Check, QStringLiteral("Enable SMTP")},
         {-1, Ctl::Static, QStringLiteral("Sender")},
         AddressSpec(CSetupEOutSMTP::kIdSender),
         {-1, Ctl::Static, QStringLiteral("Interval")},
-        NumEditSpec(CSetupEOutSMTP::kIdInterval, 1, 86400),
-        {-1, Ctl::Static, QStringLiteral("[1 ...86400] sec")},
+        NumEditSpec(CSetupEOutSMTP::kIdInterval, kSmtpInterval.minimum, kSmtpInterval.maximum),
+        {-1, Ctl::Static, SmtpRangeLabel(kSmtpInterval, QStringLiteral("sec"))},
         {-1, Ctl::Static, QStringLiteral("Aggregate events")},
-        NumEditSpec(CSetupEOutSMTP::kIdLimit, 1, 50),
-        {-1, Ctl::Static, QStringLiteral("[1 ...50] ea")},
+        NumEditSpec(CSetupEOutSMTP::kIdLimit, kSmtpLimit.minimum, kSmtpLimit.maximum),
+        {-1, Ctl::Static, SmtpRangeLabel(kSmtpLimit, QStringLiteral("ea"))},
         {CSetupEOutSMTP::kIdUseServer, Ctl::Check, QStringLiteral("Use mail server")},
         {-1, Ctl::Static, QStringLiteral("Mail Server")},
         FilterEditSpec(CSetupEOutSMTP::kIdServer),
@@ -80,10 +115,21 @@
              {CSetupEOutSMTP::kIdUser, CSetupEOutSMTP::kIdPassword, CSetupEOutSMTP::kIdAuthType}}};
 }
 
-// Counts from 1, while kIdReceivers counts from 0: "smtp_receiver_list1" belongs to
-// kIdReceivers[0] and "smtp_receiver_list8" to kIdReceivers[7].
-QByteArray ReceiverKey(int n) {
-    return "smtp_receiver_list" + QByteArray::number(n);
+struct SmtpReceiver {
+    int number;  // counts from 1, in the key and in the label
+    QByteArray key;
+    int id;
+};
+
+// One for each control of kIdReceivers, in that order: "smtp_receiver_list1" belongs to
+// kIdReceivers[0].
+std::vector<SmtpReceiver> SmtpReceivers() {
+    std::vector<SmtpReceiver> receivers;
+    for (int id : CSetupEOutSMTP::kIdReceivers) {
+        const int number = static_cast<int>(receivers.size()) + 1;
+        receivers.push_back({number, "smtp_receiver_list" + QByteArray::number(number), id});
+    }
+    return receivers;
 }
 
 }  // namespace
@@ -105,12 +151,10 @@
         {{QStringLiteral("smtp_limit")}, QStringLiteral("Aggregate events"), {kIdLimit}},
     };
     // Each receiver gets a row of its own, unlike the mail server's seven keys, which share one.
-    // The bound 8 must match the length of kIdReceivers, here and in the loops of Fill and
-    // MakeSetupQuery.
-    for (int n = 1; n <= 8; ++n)
-        units.push_back({{QString::fromLatin1(ReceiverKey(n))},
-                         QStringLiteral("Receiver %1").arg(n),
-                         {kIdReceivers[n - 1]}});
+    for (const SmtpReceiver& receiver : SmtpReceivers())
+        units.push_back({{QString::fromLatin1(receiver.key)},
+                         QStringLiteral("Receiver %1").arg(receiver.number),
+                         {receiver.id}});
     KeepGroups(units);
 }
 
@@ -127,38 +171,37 @@
 
 void CSetupEOutSMTP::Fill(const SetupReply& reply) {
     CheckFrom(kIdEnable, reply, "smtp_enable");
-    CheckFrom(kIdAuth, reply, "smtp_auth_enable");
-    SetDlgItemText(kIdServer, reply.Text("smtp_server"));
-    SetDlgItemText(kIdPort, reply.Text("smtp_server_port"));
-    SetDlgItemText(kIdUser, reply.Text("smtp_user"));
-    SetDlgItemText(kIdPassword, reply.Text("smtp_pass"));
-    SetDlgItemText(kIdInterval, reply.Text("smtp_interval"));
-    SetDlgItemText(kIdLimit, reply.Text("smtp_limit"));
+    for (const SmtpSetting& setting : kSmtpServerSettings) {
+        if (setting.field == SmtpField::Check)
+            CheckFrom(setting.id, reply, setting.key);
+        else
+            SetDlgItemText(setting.id, reply.Text(setting.key));
+    }
     // Shown only, except by the Ostrel build, which sends it back as it came until the user picks one.
     const int method = reply.Int("smtp_auth_type");
     // Only 0 and 1 have a row. Another number, say 2, becomes -1, so it is not passed off as one
     // of the two methods, and the device's own text goes along with it.
     ShowDeviceChoice(Item<QComboBox>(kIdAuthType), method == 0 || method == 1 ? method : -1,
                      DeviceText(reply, "smtp_auth_type"));
-    CheckFrom(kIdUseServer, reply, "smtp_use_server");
-    SetDlgItemText(kIdSender, reply.Text("smtp_sender"));
-    for (int n = 1; n <= 8; ++n)
-        SetDlgItemText(kIdReceivers[n - 1], reply.Text(ReceiverKey(n).constData()));
+    for (const SmtpReceiver& receiver : SmtpReceivers())
+        SetDlgItemText(receiver.id, reply.Text(receiver.key.constData()));
 }
 
 // The result starts with "&", so it must follow a first pair such as "app=set". The switches are
 // sent as values but not consulted: the server and login fields are read even when their switch is
 // off. The enable switch, the login method and the receivers are left to the callers.
 QString CSetupEOutSMTP::ServerPairs() const {
-    return QueryPair("smtp_server", GetDlgItemText(kIdServer)) +
-           QueryPair("smtp_server_port", NumberEditText(kIdPort)) +
-           QueryPair("smtp_use_server", CheckText(kIdUseServer)) +
-           QueryPair("smtp_sender", GetDlgItemText(kIdSender)) +
-           QueryPair("smtp_interval", NumberEditText(kIdInterval)) +
-           QueryPair("smtp_limit", NumberEditText(kIdLimit)) +
-           QueryPair("smtp_auth_enable", CheckText(kIdAuth)) +
-           QueryPair("smtp_user", GetDlgItemText(kIdUser)) +
-           QueryPair("smtp_pass", GetDlgItemText(kIdPassword));
+    QString pairs;
+    for (const SmtpSetting& setting : kSmtpServerSettings) {
+        QString value;
+        switch (setting.field) {
+            case SmtpField::Text: value = GetDlgItemText(setting.id); break;
+            case SmtpField::Number: value = NumberEditText(setting.id); break;
+            case SmtpField::Check: value = CheckText(setting.id); break;
+        }
+        pairs += QueryPair(setting.key, value);
+    }
+    return pairs;
 }
 
 bool CSetupEOutSMTP::MakeSetupQuery(QString& query) {
@@ -168,10 +211,9 @@
     if (Owner()->Build() == PluginBuild::Ostrel)
         query += QueryPair("smtp_auth_type", DeviceChoiceValue(Item<QComboBox>(kIdAuthType),
                                                                [](int row) { return QString::number(row); }));
-    // No slot is skipped for being empty. ReceiverKey returns a temporary, so its constData() is
-    // valid only within this statement and must not be kept.
-    for (int n = 1; n <= 8; ++n)
-        query += QueryPair(ReceiverKey(n).constData(), GetDlgItemText(kIdReceivers[n - 1]));
+    // No slot is skipped for being empty.
+    for (const SmtpReceiver& receiver : SmtpReceivers())
+        query += QueryPair(receiver.key.constData(), GetDlgItemText(receiver.id));
     return true;
 }
 
